A check box field displays the stored text "verdadeiro" as checked, yet setting a check box to that same text from the program is refused. Let check boxes accept "verdadeiro" and "falso" alongside "true" and "false", so that Portuguese truth values can be set as well as shown.

Two pieces of code interpret text for a check box, and they disagree. `isChecked` treats "true" and "verdadeiro" as checked, after trimming and lower-casing. The check box branch of `normalize` has its own word test, which only lets "true" and "false" through. A value of "verdadeiro" therefore reads as checked in one place and makes `normalize` return false in the other. A program that takes such a value from one source and hands it to a check box through `setValue` gets a refusal, although the panel knows what the word means.

I could just add two comparisons to the condition in `normalize`, but that would keep two separate word lists, which is how they can disagree. I prefer one small helper, `readCheckWord`, that says whether a text is a known word and which state it stands for. `isChecked` and `normalize` can both use it. I leave out further words such as "sim", because adding them to the shared list would also change how text already stored is read by `isChecked`.

With the present code, "verdadeiro" is not a number, not a bool and neither of the two accepted words, so `normalize` returns false and leaves `*out` alone. With the helper it passes the check, and `isChecked` turns it into 1. " Falso " is refused today as well; it becomes 0, since trimming and lower-casing still apply. "yes" stays refused, "2" still becomes 1 through `toUnits`, and empty input still gives 0 before any word is examined. In `isChecked`, "falso" is unchecked both before and after, because only "true" and "verdadeiro" set the checked state.

The comment on the check box branch lists the accepted words, so it has to name the new ones. A test should set a check box to "verdadeiro" and " Falso ", expect success with 1 and 0, and confirm that "yes" still fails and leaves the earlier value in place. A caller that relies on "verdadeiro" or "falso" being refused would notice the difference, but that is probably nobody's intention.

@@ -21,6 +21,15 @@
     return (type == QMetaType::QString || type == QMetaType::QByteArray) && v.toString().isEmpty();
 }
 
+// The words a check box understands, trimmed and in any case: "true" and "verdadeiro" check it,
+// "false" and "falso" uncheck it. Returns false for any other text.
+bool readCheckWord(const QString &text, bool *checked)
+{
+    const QString t = text.trimmed().toLower();
+    *checked = t == QLatin1String("true") || t == QLatin1String("verdadeiro");
+    return *checked || t == QLatin1String("false") || t == QLatin1String("falso");
+}
+
 // An empty value is unchecked. A value toUnits can read is checked when it is not zero, so "2"
 // checks and "0" does not. Other text checks only when, trimmed and in lower case, it is "true" or
 // "verdadeiro".
@@ -31,8 +40,8 @@
     qint64 units = 0;
     if (FieldFormat::toUnits(v, &units))
         return units != 0;
-    const QString t = v.toString().trimmed().toLower();
-    return t == QLatin1String("true") || t == QLatin1String("verdadeiro");
+    bool checked = false;
+    return readCheckWord(v.toString(), &checked) && checked;
 }
 
 } // namespace
@@ -176,17 +185,18 @@
 bool FieldPanel::normalize(int i, const QVariant &in, QVariant *out) const
 {
     const PanelField &def = m_fields.at(i)->def;
-    // A check box takes empty input as 0. It also takes numbers, bools and the words "true" or
-    // "false". Example: "2" becomes 1, while "yes" is refused.
+    // A check box takes empty input as 0. It also takes numbers, bools and the words of
+    // readCheckWord: "true", "verdadeiro", "false" and "falso". Example: "2" becomes 1, while
+    // "yes" is refused.
     if (def.kind == PanelField::Kind::Check) {
         if (isEmptyValue(in)) {
             *out = 0;
             return true;
         }
         qint64 units = 0;
-        const QString t = in.toString().trimmed().toLower();
+        bool checked = false;
         if (!FieldFormat::toUnits(in, &units) && in.metaType().id() != QMetaType::Bool
-            && t != QLatin1String("true") && t != QLatin1String("false"))
+            && !readCheckWord(in.toString(), &checked))
             return false;
         *out = isChecked(in) ? 1 : 0;
         return true;
